The SVG checker accepts any amount of numbers in any numeric attribute, so cx="12,5", a viewBox of three numbers or a path "M10 20L5" counts as sound, although a viewer will not draw it as meant. Refuse these. viewBox should hold four numbers, points whole pairs, stroke-dasharray any positive count, and every other numeric attribute except d just one, even where SVG allows a list. Path data should start with a move, give each command the numbers it takes, and use 0 or 1 as arc flags. Commas belong between two numbers. Empty path data stays sound, and values refused today keep their messages.

The method `numbers()` checks numeric attributes by walking the value once. It steps over separators, reads plain decimals and adds to `count`. The only question it asks about `count` is whether it is zero, and for `d` not even that. Each number is therefore checked on its own, while the value as a whole is not. The existing comments say so: the order of commands and how many numbers each takes are not checked, and neither is the count for `viewBox`.

The most likely way to hit this is a decimal comma. A figure writer that formats a coordinate under the wrong locale produces `12,5` where it means 12.5. Because the comma is a separator, `cx="12,5"` reads as the two numbers 12 and 5, both of them plain decimals, and the value passes. The header describes the checker as serving the fuzz target and the unit tests, so a wrongly formatted number is just what it ought to notice.

Under the present lines, `cx="12,5"` goes like this: `plainNumber()` takes 12, the comma satisfies `separator`, `count` becomes 1, then 5 runs up to the closing quote and `count` becomes 2. Since 2 is not 0, the method returns true. The value `180,00mm` for `width` passes in the same way, because `00mm` is a number followed by a unit.

Path data has the same weakness. In `M10 20L5` the letters are separators like spaces, so the value is just three numbers, and nothing notices that the `L` has an x and no y. A path that begins with `L`, or an arc whose flag is 2, passes as well. An SVG viewer stops drawing such a path at the error, so the figure loses a curve while the checker calls the document sound.

I split the work into two steps. `scanValue()` keeps the present loop with its tests and its message, but it records every number, comma and command as a `Token` with its position. `numericValue()` then judges the token list as a whole. I could judge the counts inside the loop instead, but then a path such as `M10 20L5H nan` could be refused for its count before the loop reaches the `nan`. With the scan finished first, it still gets the message that it holds no plain finite numbers, which is the more useful one and the one given today.

For the same reason, the test for a value without any number stays directly after the scan, before the new rules. A `cx` that holds only a comma is still told that it holds no number, and not that its comma is misplaced. Tests that look for today's texts should find them unchanged.

For the counts, I follow the comment on `NUMERIC_ATTRIBUTES`, which names the path data, `viewBox` and the dashes as the lists. `points` clearly belongs with them. `viewBox` needs exactly four numbers, `points` an even number, and `stroke-dasharray` may hold any number above zero. Everything else except `d` holds one. With this rule, `cx="12,5"` gives two number tokens and is refused with "'cx' holds 2 numbers, not 1".

This is stricter than SVG in one respect: `x`, `y`, `dx` and `dy` on a text element may be lists there, one entry per character. I could pass the element name down and allow the list for text only. That would let a decimal comma through on labels, which are as likely to suffer from it as circles are. The comment already treats these attributes as single numbers, so I apply the one-number rule to them too.

For paths, the string of command letters becomes a map from each letter to the size of its group: two for `M`, `L` and `T`, one for `H` and `V`, four for `S` and `Q`, six for `C`, seven for `A` and none for `Z`, in both cases of the letter. SVG lets a command repeat its group without repeating the letter, so `commandNumbers()` accepts any whole multiple, but at least one group. `Z` accepts no number at all. Keeping the sizes next to the letters means that a letter cannot be known as a command without a size.

With these rules, `M10 20L5` splits into `M` with two numbers, which fits, and `L` with one, which does not. The result is "the path command 'L' takes numbers in groups of 2, and has 1", reported at the byte of the `L`. For that I add `failAt()`, which sets the cursor before calling `fail()`, because after the scan the cursor stands at the closing quote. In a long path the position is what makes the message useful.

The arc flags need their own test, because the fourth and fifth number of each arc group are switches and not lengths. I compare their text with `0` and `1`, so `1.0` is refused, because the path grammar allows only the single digit there. SVG also lets flags run together, as in `01`. That is read here as one number, so such an arc comes out one number short and is now refused. This matches the existing refusal of `10-5`, which the loop's comment also describes as stricter than SVG.

A comma must now stand between two numbers. `M10,,20` has the right count for a move, but its double comma suggests a number that was printed as nothing. The count cannot show this, so a separate pass over the tokens looks at both neighbours of each comma. Commas after a command letter, before one, or at either end of a value are refused by the same test. `viewBox="0,0,10,10"` and `M10 20L-5,3` remain sound.

Empty path data passes today, and I keep that: the token list is empty, so there is no first command to test and no group to count. A value of white space alone behaves the same way. A `d` with only a comma also passes today, but it now fails the comma rule. A decimal comma in both coordinates of a move, as in `M10,5 20,5`, still gives whole pairs and cannot be told from a move followed by an implied line, so the path rules do not replace the check on single attributes.

The unit tests and the figure fuzz target run `svgProblem` over what `figureSvg` writes, so its output has to meet the new rules. It probably does, since viewers need the same structure, but that still has to be checked. New tests should pin one refusal per rule: two numbers in `cx`, three in `viewBox`, an odd count in `points`, a path starting with `L`, a short `L`, a `Z` with a number, a flag of 2 and a double comma. They should also pin as sound an empty `d`, a repeated group after one letter and a dash list of any length.

@@ -2,17 +2,19 @@
 // message line checker, the UTF-8 pass alone.
 #include "svg_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Attributes whose value is numbers only (the path data with its command
-// letters, viewBox and dashes as lists).
+// Attributes whose value is numbers only: the path data with its command
+// letters, the LIST_ATTRIBUTES as lists, each of the others one number.
 const std::set<std::string> NUMERIC_ATTRIBUTES = {
     "x",          "y",           "x1",           "y1",     "x2",
     "y2",         "cx",          "cy",           "r",      "rx",
@@ -20,12 +22,30 @@
     "font-size",  "stroke-width", "refX",        "refY",   "markerWidth",
     "markerHeight", "viewBox",   "d",            "points", "stroke-dasharray",
     "opacity",    "fill-opacity", "stroke-opacity"};
+// Numeric attributes that hold a list. SVG also allows a list in x, y, dx and dy of a text, but
+// there "12,5" is far more likely a decimal comma than two positions.
+const std::set<std::string> LIST_ATTRIBUTES = {"viewBox", "points",
+                                               "stroke-dasharray"};
 // Numeric attributes that may carry a unit, and the units.
 const std::set<std::string> LENGTH_ATTRIBUTES = {"width", "height"};
 const char *const LENGTH_UNITS[] = {"mm", "cm", "in", "px", "pt", "pc", "%"};
-// Neither 'e' nor 'E' is a command, so a number in exponent form such as 1e5 is refused in path
-// data too.
-const std::string PATH_COMMANDS = "MmLlHhVvCcSsQqTtAaZz";
+// The path commands and how many numbers each takes at a time. Neither 'e' nor 'E' is a command,
+// so a number in exponent form such as 1e5 is refused in path data too.
+const std::map<char, std::size_t> PATH_NUMBERS = {
+    {'M', 2}, {'m', 2}, // move: x y
+    {'L', 2}, {'l', 2}, // line: x y
+    {'H', 1}, {'h', 1}, // horizontal line: x
+    {'V', 1}, {'v', 1}, // vertical line: y
+    {'C', 6}, {'c', 6}, // cubic curve: two control points, x y
+    {'S', 4}, {'s', 4}, // smooth cubic curve: one control point, x y
+    {'Q', 4}, {'q', 4}, // quadratic curve: one control point, x y
+    {'T', 2}, {'t', 2}, // smooth quadratic curve: x y
+    {'A', 7}, {'a', 7}, // arc: rx ry rotation large-arc sweep x y
+    {'Z', 0}, {'z', 0}  // close
+};
+// The places of the two flags among the numbers of one arc, from 0.
+constexpr std::size_t LARGE_ARC_FLAG = 3;
+constexpr std::size_t SWEEP_FLAG = 4;
 const std::string ROOT = "svg";
 constexpr std::size_t CONTEXT = 24; // bytes shown either side of a problem
 
@@ -125,6 +145,16 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// One piece of a numeric value: a number with its unit, a comma or a path command. White space
+// only parts the pieces and is not kept.
+enum class TokenKind { Number, Comma, Command };
+
+struct Token {
+    TokenKind kind;
+    std::size_t at; // its first byte in the document
+    std::size_t length;
+};
+
 // A parser with one cursor, i. A parsing method starts at the cursor, moves it past what it
 // accepted and returns true, or records the problem through fail() and returns false, which each
 // caller passes straight up. Nothing is reset between runs, so one object checks one document.
@@ -159,6 +189,13 @@
                       s.substr(from, 2 * CONTEXT) + "'";
         }
         return false;
+    }
+
+    // As fail(), for a problem at a place the cursor has already passed.
+    bool failAt(std::size_t at, const std::string &what)
+    {
+        i = at;
+        return fail(what);
     }
 
     bool check()
@@ -298,7 +335,7 @@
     {
         // Works on k, so that a failure leaves the cursor where it was; the caller words the
         // problem. "+5", ".5" and "5." are refused. "1e5" returns true with the cursor on the 'e',
-        // which numbers() then rejects.
+        // which scanValue() then rejects.
         std::size_t k = i;
         if (k < s.size() && s[k] == '-')
             ++k;
@@ -330,36 +367,37 @@
             }
     }
 
-    // The value s[from, end) of a numeric attribute.
-    bool numbers(const std::string &attribute, std::size_t from,
-                 std::size_t end)
+    // Splits the value s[from, end) of a numeric attribute into its tokens and leaves the cursor
+    // at end. Only the spelling of the numbers is checked here.
+    bool scanValue(const std::string &attribute, std::size_t from,
+                   std::size_t end, std::vector<Token> &tokens)
     {
         const bool path = attribute == "d";
         const bool length = LENGTH_ATTRIBUTES.count(attribute) != 0;
-        const auto command = [&](char c) {
-            return path && PATH_COMMANDS.find(c) != std::string::npos;
+        // Command letters end a number as a space does, so "M10 20L-5,3" holds four numbers.
+        const auto separator = [&](char c) {
+            return space(c) || c == ',' || (path && PATH_NUMBERS.count(c) != 0);
         };
-        // Command letters count as separators, so "M10 20L-5,3" holds four numbers. The order of
-        // commands and how many numbers each takes are not checked.
-        const auto separator = [&](char c) {
-            return space(c) || c == ',' || command(c);
-        };
-        std::size_t count = 0;
         // Goes back to the start of a value that attributeValue has already passed. plainNumber
         // looks no further than the closing quote at end, which is neither a digit nor a point.
         i = from;
         while (i < end) {
             if (separator(s[i])) {
+                if (s[i] == ',')
+                    tokens.push_back({TokenKind::Comma, i, 1});
+                else if (!space(s[i]))
+                    tokens.push_back({TokenKind::Command, i, 1});
                 ++i;
                 continue;
             }
+            const std::size_t at = i;
             if (plainNumber()) {
                 if (length)
                     skipLengthUnit();
                 // A number must run up to a separator or the end of the value, so "10-5" is
                 // refused, though SVG path data would allow it.
                 if (i == end || separator(s[i])) {
-                    ++count;
+                    tokens.push_back({TokenKind::Number, at, i - at});
                     continue;
                 }
             }
@@ -367,11 +405,121 @@
                         s.substr(from, end - from) +
                         "', not plain finite numbers");
         }
-        // Path data may be empty; any other numeric attribute needs at least one number. How many
-        // is not checked, not even for viewBox.
+        return true;
+    }
+
+    // A comma may only part two numbers: "10,,20" has most likely lost one.
+    bool commasPartNumbers(const std::string &attribute,
+                           const std::vector<Token> &tokens)
+    {
+        const auto numberAt = [&](std::size_t k) {
+            return k < tokens.size() && tokens[k].kind == TokenKind::Number;
+        };
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            if (tokens[k].kind != TokenKind::Comma)
+                continue;
+            if (k == 0 || !numberAt(k - 1) || !numberAt(k + 1))
+                return failAt(tokens[k].at, "a comma in '" + attribute +
+                                                "' is not between two numbers");
+        }
+        return true;
+    }
+
+    // Whether an attribute other than the path data may hold `count` numbers.
+    bool countFits(const std::string &attribute, std::size_t count)
+    {
+        std::string wanted;
+        if (attribute == "viewBox") {
+            if (count != 4)
+                wanted = "4";
+        } else if (attribute == "points") {
+            if (count % 2 != 0)
+                wanted = "whole pairs";
+        } else if (LIST_ATTRIBUTES.count(attribute) == 0 && count != 1) {
+            wanted = "1";
+        }
+        if (wanted.empty())
+            return true;
+        return fail("'" + attribute + "' holds " + std::to_string(count) +
+                    " numbers, not " + wanted);
+    }
+
+    // One path command with all the numbers up to the next.
+    bool commandNumbers(const Token &command, const std::vector<Token> &numbers)
+    {
+        const char letter = s[command.at];
+        const std::size_t group = PATH_NUMBERS.at(letter);
+        const std::size_t count = numbers.size();
+        // A command may repeat its group without repeating the letter: "L1 2 3 4" is two lines.
+        const bool fits =
+            group == 0 ? count == 0 : count != 0 && count % group == 0;
+        if (!fits) {
+            const std::string wanted =
+                group == 0 ? std::string("no numbers")
+                           : "numbers in groups of " + std::to_string(group);
+            return failAt(command.at, std::string("the path command '") +
+                                          letter + "' takes " + wanted +
+                                          ", and has " + std::to_string(count));
+        }
+        if (letter != 'A' && letter != 'a')
+            return true;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t place = k % group;
+            if (place != LARGE_ARC_FLAG && place != SWEEP_FLAG)
+                continue;
+            // The text is compared, not the value: SVG takes a flag as a single digit, so "1.0"
+            // is none.
+            const std::string flag = s.substr(numbers[k].at, numbers[k].length);
+            if (flag != "0" && flag != "1")
+                return failAt(numbers[k].at, "the arc flag '" + flag +
+                                                 "' is neither 0 nor 1");
+        }
+        return true;
+    }
+
+    // The path data, which may be empty; if not, it begins with a move.
+    bool pathData(const std::vector<Token> &tokens)
+    {
+        if (tokens.empty())
+            return true;
+        const char first = s[tokens[0].at];
+        if (first != 'M' && first != 'm')
+            return failAt(tokens[0].at,
+                          "the path data does not begin with a move");
+        std::size_t k = 0;
+        while (k < tokens.size()) {
+            // Always a command: the first token is one, and the loop below stops only at the next
+            // one or at the end.
+            const Token &command = tokens[k++];
+            std::vector<Token> numbers;
+            for (; k < tokens.size() && tokens[k].kind != TokenKind::Command; ++k)
+                if (tokens[k].kind == TokenKind::Number)
+                    numbers.push_back(tokens[k]);
+            if (!commandNumbers(command, numbers))
+                return false;
+        }
+        return true;
+    }
+
+    // The value s[from, end) of a numeric attribute. All its numbers are read before their count
+    // is judged, so that a nan is reported as such and not as a missing number.
+    bool numericValue(const std::string &attribute, std::size_t from,
+                      std::size_t end)
+    {
+        const bool path = attribute == "d";
+        std::vector<Token> tokens;
+        if (!scanValue(attribute, from, end, tokens))
+            return false;
+        const auto count = static_cast<std::size_t>(
+            std::count_if(tokens.begin(), tokens.end(), [](const Token &t) {
+                return t.kind == TokenKind::Number;
+            }));
+        // Path data may be empty; any other numeric attribute needs at least one number.
         if (count == 0 && !path)
             return fail("'" + attribute + "' holds no number");
-        return true;
+        if (!commasPartNumbers(attribute, tokens))
+            return false;
+        return path ? pathData(tokens) : countFits(attribute, count);
     }
 
     bool attributeValue(const std::string &attribute)
@@ -411,10 +559,11 @@
             urls.push_back(value.substr(at + 5, close - at - 5));
         }
         if (NUMERIC_ATTRIBUTES.count(attribute)) {
-            // numbers() moves the cursor back into the value. It is restored on success only, so a
-            // failure is reported at the number that caused it.
+            // numericValue() moves the cursor back into the value. It is restored on success only,
+            // so a failure is reported at the piece that caused it, or at the closing quote if the
+            // count of the numbers is wrong.
             const std::size_t after = i;
-            if (!numbers(attribute, from, end))
+            if (!numericValue(attribute, from, end))
                 return false;
             i = after;
         }
